The soak test reads KORVI_SOAK_SECONDS without checking it. A mistyped value such as "soon", or a negative one, skips the test with the message "KORVI_SOAK_SECONDS=0", and "30m" quietly runs 30 seconds. A value that is not a whole number of seconds, including an empty one, or that is too large, should fail the test and be quoted. An unset variable, 0 and valid lengths must behave as today.

The test takes its length from `std::atoi(env)`, and `atoi` has no way to report an error. It returns 0 for text without a leading number and ignores whatever follows a number. The next line skips on `seconds <= 0`, so three different situations end alike: a deliberate 0, a negative number and plain garbage. In each of them the skip message says `KORVI_SOAK_SECONDS=0`, which is true only of the first. A leak check that somebody meant to run for half an hour can therefore be skipped, or run far too briefly, without a failure.

With "soon", the present lines give 0 and the test is skipped. With "30m", probably meant as thirty minutes, they give 30 and the test runs for 30 seconds. I want both to fail before the pager starts, with the offending text in the message. "1800" must still give 1800, "0" must still skip, and an unset variable must still give 150.

I put the parsing into a small function, `SoakSeconds`, which takes the text and returns -1 for anything unusable. Keeping `std::getenv` in the test means the parsing can be checked with plain strings, without changing the environment. `std::strtoll` suits this better than `atoi` because it reports where the number ended. It also comes from `<cstdlib>`, the header that `std::getenv` and `std::atoi` already need. Its wider result handles excessive values too: it saturates when the text is out of its range, so a single comparison with `MAXLONG` refuses whatever does not fit an `int`. For such text `atoi` has no defined result. Falling back to 150 on bad text would be simpler, but it would still hide the typing error, so I prefer a failure.

Full strictness about spaces would break a legitimate use. In a Windows command line, `set KORVI_SOAK_SECONDS=30 && ...` stores "30 " with a trailing space, and today that runs for 30 seconds. `strtoll` already skips leading white space, so I only need to step over trailing spaces before checking that the text has ended. Empty text has no digits, which leaves the end pointer at the start, and it is refused. A negative number now fails where it was skipped before; 0 remains the way to switch the soak off.

In the test itself, the assertion has to come before the skip, and the skip condition can then become `seconds == 0`, which makes its message accurate. The failure message can stream `env` safely, because a null `env` gives 150 and never reaches it. A separate short test should pin down the default, the 0, an ordinary length and the trailing space, and then the refused texts: empty, a word, a number with a unit, a fraction, a negative number and one too large. It needs no pager, so it takes practically no time.

@@ -27,6 +27,18 @@
 using SoakEndToEnd = PagerTest;
 
 int SelectorX(int n) { return 4 + (n - 1) * 79 + 37; }
+
+// The soak's length for the text of KORVI_SOAK_SECONDS (null: not set, the default), or
+// -1 when the text is not a whole number of seconds that fits. Spaces after the number
+// are allowed: "set NAME=30 && ..." leaves one.
+int SoakSeconds(const char* text) {
+  if (!text) return 150;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text) return -1;
+  while (*end == ' ') ++end;
+  return *end == '\0' && seconds >= 0 && seconds <= MAXLONG ? static_cast<int>(seconds) : -1;
+}
 
 struct Sample {
   int seconds;
@@ -118,10 +130,21 @@
   int desktop, left;
 };
 
+TEST(SoakLength, IsAWholeNumberOfSecondsOrRefused) {
+  EXPECT_EQ(SoakSeconds(nullptr), 150);
+  EXPECT_EQ(SoakSeconds("0"), 0);
+  EXPECT_EQ(SoakSeconds("1800"), 1800);
+  EXPECT_EQ(SoakSeconds("30 "), 30);
+  for (const char* bad : {"", "soon", "30m", "1.5", "-5", "99999999999"})
+    EXPECT_EQ(SoakSeconds(bad), -1) << "\"" << bad << "\"";
+}
+
 TEST_F(SoakEndToEnd, ScriptedUseLeavesNoLeakAndNoLostWindow) {
   const char* env = std::getenv("KORVI_SOAK_SECONDS");
-  const int seconds = env ? std::atoi(env) : 150;
-  if (seconds <= 0) GTEST_SKIP() << "KORVI_SOAK_SECONDS=0";
+  const int seconds = SoakSeconds(env);
+  // A mistyped length must not pass for a soak that was switched off.
+  ASSERT_GE(seconds, 0) << "KORVI_SOAK_SECONDS is \"" << env << "\", not a usable whole number of seconds";
+  if (seconds == 0) GTEST_SKIP() << "KORVI_SOAK_SECONDS=0";
   std::string ini = "; soak: kept by every save\r\n[FORM]\r\nHIDE=0\r\n[DESKTOP]\r\nCOUNT=10\r\n";
   for (int n = 1; n <= 10; ++n)
     ini += "[BUTTON" + std::to_string(n) + "]\r\nVISIBLE=1\r\nLEFT=" + std::to_string(4 + (n - 1) * 79) +
